The clipboard owner probe mistakes trouble on its own X connection for facts about the owner. If the server has closed that connection between two probes, the next probe says that nobody holds the clipboard. If the connection breaks during the wait, the owner is reported as silent. A connection whose setup stopped halfway is also used later as if it were complete.

A probe that learns nothing about the owner should give Unknown, and a lost or half-prepared connection should be replaced on the next probe. Otherwise a full clipboard can pass for an empty one.

The probe has four possible results, and three of them are claims about the owner: None means that nobody holds the selection, Answering means that the owner responded, and Silent means that it exists but did not respond in time. Unknown is the honest result when the question could not be put. The trouble is that several failures on the probe's own side end in None or Silent, although they say nothing about the owner.

The first such path is in SelectionOwner. When xcb_get_selection_owner_reply returns no reply, the function returns XCB_WINDOW_NONE, and its comment says openly that a failed request counts as no owner. Probe compares the result with XCB_WINDOW_NONE and returns State::None. A missing reply and a reply that names no owner are therefore the same thing to Probe, although only the second one describes the clipboard.

The second path is in AwaitsAnswer. Its exit condition joins xcb_connection_has_error and deadline.hasExpired with an or, and both give false. Probe turns false into State::Silent. A connection that breaks 10 ms into a 200 ms wait thus blames the owner for not answering within a time that has not even passed.

The third path is in open. It reuses any connection without an error, but the function can also return false while the connection is healthy, namely when there is no screen or one of the three atoms is XCB_ATOM_NONE. The connection stays in the struct, so the next call takes the early return and reports success with a missing atom and with a requestor that was never created. The window itself is created without a check, so a refusal by the server goes unnoticed as well.

These mistakes matter because of what the caller does with the result. ClipboardService switches on the value of Probe, and the documented meaning of Unknown is that the toolkit's own read tells what is there. None means that the clipboard is empty, so a wrong None probably makes the service skip a read that would have succeeded. Unknown is the safe result here, because it leaves the decision to the toolkit, which has a connection of its own.

The most likely case is a connection that the server closes while the probe is idle, for instance because another client asks the server to kill it. xcb does not notice this by itself: xcb_connection_has_error reports only what earlier reads or writes have run into. So open has to read from the socket before it trusts the connection. xcb_poll_for_event does that without blocking, and the probe discards pending events before each question anyway. I put that loop into a small helper, DropEvents, and call it in open ahead of the error check as well as just before the conversion request.

I keep the second call. Looking up the owner is a round trip, and a late answer to an earlier question can arrive during it. Dropping events only in open would let such an answer count for the new question, which the present code avoids at that point.

Another way would be to let the owner lookup fail, reopen the connection and ask again in a loop. That needs a limit on attempts and has to choose the selection atom again for the new connection. Reading first in open finds the closed connection before any request is sent, and the existing replacement path does the rest. If the connection fails in the short time between open and the lookup, Probe gives Unknown and the next call replaces it, which is good enough.

For the lookup, I separate the success of the request from its result. FindSelectionOwner returns a bool and writes the window through a pointer, so Probe can return Unknown without a reply and None only when the server has really said that there is no owner. std::optional would also express this, but it needs C++17, and I would rather not make this file depend on that for one return value. The waiting function returns the State directly, because a bool has no room for a third outcome. Inside it, the connection error is tested before the deadline, so that a failure noticed just as the time runs out is still Unknown.

In open, the setup moves into a member function of its own, setUp, and open resets the connection whenever setUp fails. That single reset covers a failed connect, a missing atom, a missing screen and a refused window, so the early return can only meet connections that were set up completely. For the window I use xcb_create_window_checked with xcb_request_check. The latter also returns null when the connection itself has failed, so setUp must look at xcb_connection_has_error too. The cost is one more round trip each time a connection is opened, and none on later probes.

As an example, suppose another program owns CLIPBOARD and responds promptly, and the server has closed the probe's connection since the last call. Today has_error still gives 0, open returns true, the lookup gets no reply, and Probe returns None. With the new code, DropEvents reads the end of the stream, has_error becomes nonzero, setUp connects again, and the same call returns Answering. If instead the connection breaks 10 ms into a 200 ms wait, today's result is Silent, and the new result is Unknown, again without waiting for the rest of the time.

On a sound connection the results stay as they are. An owner that sends its SelectionNotify in time gives Answering, one that lets the deadline pass gives Silent, and a reply without an owner gives None. The property is still deleted after the wait. On a failed connection those last requests have no effect, and the property goes away with the window, so they need no condition of their own.

A test can reach both main cases through Probe alone, with a selection owner on a second connection in another thread or process. The owner learns the requestor window from the SelectionRequest event and can pass it to xcb_kill_client. If it kills the client after a normal first probe, the second probe should give Answering rather than None. If it kills the client instead of answering, that probe should give Unknown rather than Silent, and the one after it should work again. The half-finished setup is hard to provoke against a real server, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * deadline. Probe() uses one lasting connection of its own, opened on first use and reopened after
  * an error, with an input-only window from which it asks the owner for the selection's TARGETS. No
  * owner gives None, an answer before the deadline gives Answering, and no answer gives Silent.
- * Outside the X11 platform, or without a connection, the state is Unknown.
+ * Outside the X11 platform, when the connection or its window cannot be set up, or when the
+ * connection fails before the owner is known or has answered, the state is Unknown.
  */
 #include "platform/NativeClipboardOwner.h"
 #include "platform/x11/XcbSupport.h"
@@ -26,16 +27,29 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
-xcb_window_t SelectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+// Asks the server for the selection's owner, which is XCB_WINDOW_NONE when nobody holds it. False
+// when the server gives no reply: that tells nothing about an owner, and *owner stays as it was.
+bool FindSelectionOwner(xcb_connection_t *connection, xcb_atom_t selection, xcb_window_t *owner)
 {
     const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
     XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
-    // A failed request gives no reply and counts as no owner.
-    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    if (!reply)
+        return false;
+    *owner = reply->owner;
+    return true;
 }
 
-// Waits for the owner's SelectionNotify on the requestor window until the deadline.
-bool AwaitsAnswer(xcb_connection_t *connection, xcb_window_t requestor, const QDeadlineTimer &deadline)
+// Frees every event that has arrived so far, without waiting for more. This reads the socket, so
+// afterwards xcb_connection_has_error also tells of a connection that the server has closed.
+void DropEvents(xcb_connection_t *connection)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Waits for the owner's SelectionNotify on the requestor window until the deadline: Answering when
+// it comes, Silent when the time runs out, Unknown when the connection fails first.
+NativeClipboardOwner::State AwaitAnswer(xcb_connection_t *connection, xcb_window_t requestor, const QDeadlineTimer &deadline)
 {
     // Polling the connection's socket lets the wait sleep until events arrive or the remaining
     // time runs out.
@@ -49,10 +63,14 @@
                                   && reinterpret_cast<xcb_selection_notify_event_t *>(event)->requestor == requestor;
             std::free(event);
             if (isAnswer)
-                return true;
+                return NativeClipboardOwner::State::Answering;
         }
-        if (xcb_connection_has_error(connection) || deadline.hasExpired())
-            return false;
+        // Over a failed connection no answer can arrive, whatever the owner does, so this comes
+        // before the deadline and is not the owner's silence.
+        if (xcb_connection_has_error(connection))
+            return NativeClipboardOwner::State::Unknown;
+        if (deadline.hasExpired())
+            return NativeClipboardOwner::State::Silent;
         // After poll wakes, for data or for time, the loop drains the events again before checking
         // the deadline.
         poll(&descriptor, 1, int(deadline.remainingTime()));
@@ -71,9 +89,24 @@
 
     bool open()
     {
-        // A live connection is reused; one with an error is replaced by a new one.
-        if (connection && !xcb_connection_has_error(connection.get()))
+        // A live connection is reused; one with an error is replaced by a new one. The events are
+        // dropped first, because a connection closed while idle shows its error only once read.
+        if (connection) {
+            DropEvents(connection.get());
+            if (!xcb_connection_has_error(connection.get()))
+                return true;
+        }
+        if (setUp())
             return true;
+        // A connection without its atoms or window is of no use; the next call starts afresh
+        // instead of taking it for a complete one.
+        connection.reset();
+        return false;
+    }
+
+    // Connects and prepares the atoms and the window; false when any of these fails.
+    bool setUp()
+    {
         int screenNumber = 0;
         // With no display name, xcb uses the DISPLAY environment variable and reports its default
         // screen number.
@@ -93,9 +126,12 @@
             return false;
         requestor = xcb_generate_id(c);
         // A 1x1 input-only window that is never mapped and serves only as the requestor.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        return true;
+        const xcb_void_cookie_t cookie =
+            xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, requestor, screens.data->root, 0, 0, 1, 1, 0,
+                                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie), &std::free);
+        // A connection that fails meanwhile gives no error for the request, so it is asked too.
+        return !error && !xcb_connection_has_error(c);
     }
 };
 
@@ -113,20 +149,23 @@
     xcb_connection_t *c = probe.connection.get();
     // Clipboard mode uses the CLIPBOARD atom; every other mode uses PRIMARY.
     const xcb_atom_t selection = mode == ClipboardMode::Clipboard ? probe.clipboard : xcb_atom_t(XCB_ATOM_PRIMARY);
-    if (SelectionOwner(c, selection) == XCB_WINDOW_NONE)
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    // Only a reply of the server can tell that the selection has no owner.
+    if (!FindSelectionOwner(c, selection, &owner))
+        return State::Unknown;
+    if (owner == XCB_WINDOW_NONE)
         return State::None;
     // Late answers to an earlier question do not answer this one.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
-        std::free(event);
+    DropEvents(c);
     // Only whether an answer arrives matters; the TARGETS list itself is never read.
     xcb_convert_selection(c, probe.requestor, selection, probe.targets, probe.property, XCB_CURRENT_TIME);
     xcb_flush(c);
-    const bool isAnswered = AwaitsAnswer(c, probe.requestor, QDeadlineTimer(milliseconds));
-    // The property is deleted after every probe, answered or not, so no answer stays on the
-    // window.
+    const State state = AwaitAnswer(c, probe.requestor, QDeadlineTimer(milliseconds));
+    // The property is deleted after every wait, answered or not, so no answer stays on the
+    // window. On a failed connection this does nothing; the window is gone with it.
     xcb_delete_property(c, probe.requestor, probe.property);
     xcb_flush(c);
     // A probe with 200 ms against an owner that sends no SelectionNotify within 200 ms gives
-    // Silent.
-    return isAnswered ? State::Answering : State::Silent;
+    // Silent; if the connection fails within those 200 ms, it gives Unknown.
+    return state;
 }
